The activation benchmarks only ever time a field where no actor moves. The tree places a moved member again during its next visit, and that cost appears in no figure, so the comparison with the brute-force loop flatters the tree. With about a tenth of the actors in view, I want timings for the pass, the brute-force loop and the visit alone while 60, 600 or all 6,000 actors move between iterations. The moves themselves should stay out of the timings. The tree's results should also report what share of the moved actors changes node. The existing benchmarks must keep their layout and meaning.

The world is built once per benchmark, then settled with three calls to RunActivationPass, and the comment there says that no pass below changes the result. That is accurate, and it is also the limitation. Every timed iteration repeats the same pass over the same positions, so the benchmark measures the cheapest state the tree can be in.

The tree does more than classify nodes. PVSQuadtree queues a moved member through MarkDirty and places it again at the next Visit. In a game some actors move every frame, so the queue is rarely empty. The brute-force loop has no such work, because it reads each actor's box wherever the actor is. A comparison with a still field therefore leaves out the one cost that only the tree pays.

The new cases should run on the calibrated world with the narrow camera. With a single root every member lives in the same node, so placing it again says little. After Calibrate there are six levels below the root, and a moved member has to find its way down them. That is where the price of the structure shows, and also where skipping whole nodes is supposed to earn it back.

I let the actors alternate between two stored places instead of adding an offset to the current position on each iteration. The benchmark library chooses the iteration count, so a steady drift would give a different field for each count, and repeated float additions would not return exactly to the start. With two stored places the field has only two states, and the time per iteration does not depend on how long the benchmark runs.

The size of the step matters. The field spans about 600 units, and six splits give 64 leaves along X, each about 9.4 units wide. A step of 1 unit would leave most leaf members where they were, and the benchmark would mostly time placements that end in the same node. I choose 10 units, slightly more than a leaf's width, so a member held by a leaf has to leave it.

The direction matters as well. If every actor stepped towards positive X, one at x = 295 would go to 305, outside the box that Calibrate built around the home positions, and the root would have to hold it. Stepping towards x = 0 avoids this: 295 becomes 285, and -4 becomes 6. Each place stays within the original range, so no artificial pile of members builds up in the root.

I also want the existing layout left alone. The position is built from three Uniform calls in one argument list, and C++ does not fix the order in which they run. Moving them into separate statements could hand the random values to different axes on some compilers and change the field behind the existing figures. I therefore capture x, y and z inside the same argument list and build both stored places from them. The scale draws that follow are unaffected.

The number of moving actors becomes a benchmark argument: 60, 600 and kSceneActorCapacity, that is one percent, ten percent and everyone. I take the first actors in the vector. Their positions are random, so the first 60 are spread over the field as evenly as any other 60. Run and Visit receive the number as a parameter that defaults to 0, so the existing benchmark functions call them as before and move nobody.

The moves should not be part of the timing. SetPos costs the same whichever loop follows it, and with 6,000 calls it could hide the difference I am after. I stop the clock around the moves with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which should be small beside a pass measured in microseconds. When the number is 0 the helper returns before touching the clock, so the still benchmarks gain only a branch.

Moving has a side effect on activation. An actor near the edge of the view can be visible in one place and not in the other, and then the pass switches it on or off. That is real work in a game, and BruteForce applies the same rules, so both sides pay for it. It does make the settle comment too broad, so the comment needs an exception for moves. The inView counter is still taken before any move, and the file's opening comment should say so.

A counter should show that the benchmark exercises what it claims to. SetPos probably queues the actor in the tree, but that still has to be checked in the actor's own code, and a benchmark that quietly moved nobody in the tree would look excellent. I measure the share directly: settle the tree with one pass, record NodeOf for each mover, step once, run another pass and compare. This happens after the timed loop, so it costs the timings nothing.

That share need not reach 1. A member held above the leaves because its box straddles a split along Z can step along X and stay in the same node. With 600 movers, if 570 end in another node, the counter reads 0.95. If it reads 0, the moves do not reach the tree and the timings mean nothing. I report it for the pass and for the visit alone, but not for the brute-force loop, which does not use the tree.

For a concrete picture, take the calibrated pass today: its second iteration finds the same positions as its first, and nothing has moved in between. With 600 movers, the first iteration begins with those actors one step away, the second with them back home, and each visit has up to 600 members to place. The brute-force loop sees the same two states in the same order, so the two rows for a given number can be compared directly.

There is no test to write beside a benchmark, but a reader of the results has clear things to look at. The six existing benchmarks should keep their inView values, since the layout and the settling are unchanged. The moving ones should show the same inView as their still counterparts, because it is measured in the same constructor. Their nodeChanges should be well above 0, and the gap between the pass and the brute-force loop should probably narrow as the number of movers grows.

@@ -1,8 +1,11 @@
 // The activation pass over 6,000 occluding-box actors, beside a brute-force loop that classifies
 // every actor's box against the camera and applies the same flag updates and rules: once with
 // the tree's single root (every member tested) and once after Calibrate with about a tenth of the
-// actors in view (whole nodes skipped); and the tree's visit alone. The counter inView is the
-// share of actors the camera sees.
+// actors in view (whole nodes skipped); and the tree's visit alone. The Moving benchmarks step
+// 60, 600 or all 6,000 actors to and fro between iterations, so that each visit also has the
+// moved members to place again; the moves themselves are not timed. The counter inView is the
+// share of actors the camera sees before any of them moves, nodeChanges the share of the moved
+// actors that one step takes to another node of the tree.
 #include "core/interfaces/IScene.h"
 #include "Scene/ActivationSet.h"
 #include "Scene/Actor.h"
@@ -56,7 +59,12 @@
         SeedRandom(6000);
         for (int i = 0; i < kSceneActorCapacity; ++i) {
             auto* a = static_cast<ACTOR*>(scene.CreateActor(0));
-            a->SetPos(VECTOR3(Uniform(-300, 300), Uniform(0, 5), Uniform(-300, 300)));
+            // Drawn inside the argument list: the order of the draws decides the layout.
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            a->SetPos(VECTOR3(x = Uniform(-300, 300), y = Uniform(0, 5), z = Uniform(-300, 300)));
+            // Home, and one step towards x = 0, which stays within the field.
+            places[0].push_back(VECTOR3(x, y, z));
+            places[1].push_back(VECTOR3(x > 0.0f ? x - kMoveStep : x + kMoveStep, y, z));
             a->SetScale(VECTOR3(Uniform(1, 4), Uniform(1, 4), Uniform(1, 4)));
             a->occlusionDeactivationTimer = 0.0f;
             a->OnCreate();
@@ -64,7 +72,8 @@
         }
         if (narrow)
             scene.Activation().Tree().Calibrate();
-        // Settle: the actors in view are active, the others asleep; no pass below changes that.
+        // Settle: the actors in view are active, the others asleep; no pass below changes that
+        // unless MoveActors takes an actor across the edge of the view.
         for (int k = 0; k < 3; ++k)
             scene.RunActivationPass();
         int32_t seen = 0;
@@ -81,6 +90,33 @@
         g_Scene = nullptr;
         g_Game = nullptr;
         g_Renderer = nullptr;
+    }
+
+    // Steps the first `count` actors away from home, or back when they are away. The actors are
+    // scattered at random, so the first ones are spread over the whole field; two stored places
+    // keep the field the same however many iterations run.
+    void MoveActors(int count)
+    {
+        place = 1 - place;
+        for (int i = 0; i < count; ++i)
+            actors[i]->SetPos(places[place][i]);
+    }
+
+    // The share of the first `count` actors that one step takes to another node. The pass before
+    // the step settles what is still queued, the one after it places the moved members again.
+    double NodeChangeShare(int count)
+    {
+        PVSQuadtree& tree = scene.Activation().Tree();
+        scene.RunActivationPass();
+        std::vector<int32_t> before;
+        for (int i = 0; i < count; ++i)
+            before.push_back(tree.NodeOf(actors[i]->id));
+        MoveActors(count);
+        scene.RunActivationPass();
+        int32_t changed = 0;
+        for (int i = 0; i < count; ++i)
+            changed += tree.NodeOf(actors[i]->id) != before[i];
+        return double(changed) / double(count);
     }
 
     // Every actor's own box against the camera, marked and ruled in one walk of the table.
@@ -119,14 +155,31 @@
     PLAYINGGAME game;
     SCENE scene;
     CAMERA camera;
+    // A little over the width of a calibrated tree's leaf (about 600 units split six times), so
+    // that a member held by a leaf leaves it.
+    static constexpr float kMoveStep = 10.0f;
+
     std::vector<ACTOR*> actors;
+    std::vector<VECTOR3> places[2]; // per actor: home, and one step away
+    int place = 0;                  // where the moving actors are now
     double inView = 0.0;
 };
 
-void Run(benchmark::State& state, bool narrow, bool brute)
+// Steps the first `moved` actors with the clock stopped; nothing when nobody moves.
+void MoveUntimed(benchmark::State& state, FIELDWORLD& world, int moved)
+{
+    if (moved <= 0)
+        return;
+    state.PauseTiming();
+    world.MoveActors(moved);
+    state.ResumeTiming();
+}
+
+void Run(benchmark::State& state, bool narrow, bool brute, int moved = 0)
 {
     FIELDWORLD world(narrow);
     for (auto _ : state) {
+        MoveUntimed(state, world, moved);
         if (brute)
             world.BruteForce();
         else
@@ -134,6 +187,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["inView"] = world.inView;
+    if (moved > 0 && !brute)
+        state.counters["nodeChanges"] = world.NodeChangeShare(moved);
     state.SetItemsProcessed(state.iterations() * kSceneActorCapacity);
 }
 
@@ -143,16 +198,19 @@
 void BruteForceTenth(benchmark::State& state) { Run(state, true, true); }
 
 // The tree's visit alone, without the rules' walk of the table.
-void Visit(benchmark::State& state, bool narrow)
+void Visit(benchmark::State& state, bool narrow, int moved = 0)
 {
     FIELDWORLD world(narrow);
     for (auto _ : state) {
+        MoveUntimed(state, world, moved);
         CAMACTIVATIONPRIMITIVE view(world.camera.id);
         view.Prepare();
         world.scene.Activation().Tree().Visit(view);
         benchmark::ClobberMemory();
     }
     state.counters["inView"] = world.inView;
+    if (moved > 0)
+        state.counters["nodeChanges"] = world.NodeChangeShare(moved);
 }
 
 void VisitSingleNode(benchmark::State& state) { Visit(state, false); }
@@ -165,4 +223,13 @@
 BENCHMARK(VisitSingleNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VisitCalibratedTenth)->Unit(benchmark::kMicrosecond);
 
+// The calibrated world again; the argument is the number of actors that move between iterations.
+void PassCalibratedMoving(benchmark::State& state) { Run(state, true, false, int(state.range(0))); }
+void BruteForceMoving(benchmark::State& state) { Run(state, true, true, int(state.range(0))); }
+void VisitCalibratedMoving(benchmark::State& state) { Visit(state, true, int(state.range(0))); }
+
+BENCHMARK(PassCalibratedMoving)->Arg(60)->Arg(600)->Arg(kSceneActorCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceMoving)->Arg(60)->Arg(600)->Arg(kSceneActorCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisitCalibratedMoving)->Arg(60)->Arg(600)->Arg(kSceneActorCapacity)->Unit(benchmark::kMicrosecond);
+
 } // namespace
